The two tickStretch overloads, one for double and one for float, each spell out how a run is cut into stretches of at most maxStretch samples, so a change to that rule has to be made twice and the copies can drift apart. The code that renders one stretch also mixes two jobs in one loop: it steps the phase and prepares the arguments of the second sine, far from where that sine is taken. State the cutting rule once and keep the two jobs apart. The samples and the generator's state afterwards must stay bit for bit the same.

Both tickStretch overloads walk the run with the same loop: start goes from 0 in steps of maxStretch while it is below count, and each stretch has std::min (maxStretch, count - start) samples. Only what happens to a stretch differs. The double overload lets tickShortStretch write straight into samples + start, while the float overload renders into a local double array and then rounds each value to float. The rule for cutting is therefore written twice, and nothing makes the two copies agree.

That matters because this class promises exactly what repeated calls of tick() would give, for either sample type. If somebody corrected the last, shorter stretch in one overload and forgot the other, the two would part without any compiler complaint. SquareVoice calls tickStretch for its samples, so such a slip would be heard.

I want the loop in one file-local function template, forEachStretch, which takes the count, the maximum length and a callable that receives start and length. Each overload then says only what it does with a stretch. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header for a purely internal detail. As maxStretch is private to the class, the members pass it in as an argument.

I considered letting the double overload stay as it is and having the float overload render everything through it. That would need either a buffer for the whole run, which this audio-thread code must not allocate, or the same cutting loop around the call, which brings the duplication back. A callable taken as a template parameter avoids both, since a lambda that captures this and samples needs no heap storage. I avoid std::function because it could allocate.

For a run of 150 samples, with maxStretch at 64 as the header sets it, the present loops produce the stretches (0, 64), (64, 64) and (128, 22), given as start and length. forEachStretch produces the same three pairs in the same order. With a count of 0, or a negative one, the condition start < count fails at once, so no stretch is rendered, as today. The float overload's temporary array moves into the lambda, and each stretch still fills the first length elements before they are read.

The second muddle is in the loop that steps the phase. It also writes m_ times the phase into multipleSines, although those values are only arguments until the second BlockSine::compute call replaces them with their sines. I move the product into its own short loop directly before that call, reading from phases. The stepping loop is then about the phase alone. The phases array now has one more use, so the comment that says why the phases are kept must mention it.

The results cannot change, because phases[i] stores the very value of phase_ that the product uses today, before the step. Take a phase_ of 6.0, a rate_ of 0.5, an m_ of 3 and a period of two pi. Today the first two products are 18 and about 0.6504, the second coming from the wrapped phase of about 0.2168. The new loop multiplies 3 by the stored 6.0 and the stored 0.2168, so it gets the same doubles. The addition, the comparison and the subtraction that wraps the phase keep their order. I leave the running sum alone, because computing a phase as start plus i times rate_ would round differently.

BlockSine::compute permits the input and output arrays to be the same, so writing the arguments into multipleSines remains sound. A test should compare both overloads with repeated tick() calls for lengths of 0, 1, 63, 64, 65 and 150, and then compare further samples to show that the state agrees as well. BlockBlitTest already calls tickStretch, but whether it covers the float overload and those boundary lengths still has to be checked.

@@ -7,26 +7,36 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Cuts a run of `count` samples into stretches of at most `maxLength` and calls
+    render (start, length) for each of them in order; on no samples it calls nothing. */
+template <typename Render>
+void forEachStretch (int count, int maxLength, const Render& render)
+{
+    for (int start = 0; start < count; start += maxLength)
+        render (start, std::min (maxLength, count - start));
+}
+}
+
 template <typename StkBlit, typename Generator>
 void BlockBlit<StkBlit, Generator>::tickStretch (double* samples, int count)
 {
-    for (int start = 0; start < count; start += maxStretch)
-        tickShortStretch (samples + start, std::min (maxStretch, count - start));
+    forEachStretch (count, maxStretch, [this, samples] (int start, int length) {
+        tickShortStretch (samples + start, length);
+    });
 }
 
 template <typename StkBlit, typename Generator>
 void BlockBlit<StkBlit, Generator>::tickStretch (float* samples, int count)
 {
-    double stretch[maxStretch];
-
-    for (int start = 0; start < count; start += maxStretch)
-    {
-        const int length = std::min (maxStretch, count - start);
+    forEachStretch (count, maxStretch, [this, samples] (int start, int length) {
+        double stretch[maxStretch];
         tickShortStretch (stretch, length);
 
         for (int i = 0; i < length; ++i)
             samples[start + i] = (float) stretch[i];
-    }
+    });
 }
 
 // Out of line and returning at once on no samples: otherwise GCC 12 takes the sine
@@ -40,14 +50,14 @@
 
     // Each sample's phase is the one before tick()'s step, and the step wraps exactly
     // as there: the phase is a running sum, so it must be summed the same way. The
-    // phases are kept for the test tick() makes where it cannot divide.
+    // phases are kept for the second sine's arguments and for the test tick() makes
+    // where it cannot divide.
     double phases[maxStretch], sines[maxStretch], multipleSines[maxStretch];
     const double period = Generator::phasePeriod();
 
     for (int i = 0; i < count; ++i)
     {
         phases[i] = this->phase_;
-        multipleSines[i] = this->m_ * this->phase_;
         this->phase_ += this->rate_;
 
         if (this->phase_ >= period)
@@ -57,6 +67,11 @@
     // tick() leaves out the second sine where the first is too small to divide by; it
     // has no effect there, so the whole stretch is worked out alike.
     BlockSine::compute (phases, sines, count);
+
+    // The second sine's arguments are put where compute() then writes their sines.
+    for (int i = 0; i < count; ++i)
+        multipleSines[i] = this->m_ * phases[i];
+
     BlockSine::compute (multipleSines, multipleSines, count);
 
     static_cast<Generator&> (*this).integrate (phases, sines, multipleSines, samples, count);
